Periodic edge classes whose member curves have different numbers of interior points are accepted or refused by accident. Often the call succeeds, although an extremity receives an interior point's id or some interior points receive none. Such a class does not fit the mesh and should give -1, whichever member is longer. Classes whose curves all have equally many interior points must keep their ids.

In `number_edges`, the loop over `i` runs over the interior points of the first member, from 2 to `n - 1`, and every other member is addressed through `position`. That position is `i` when `p * oj * o1` is 1 and `nj - i + 1` otherwise. The only test on the sizes is that `position` lies between 1 and `nj`. This test keeps the array access in bounds, but it does not establish that the two curves correspond, because it accepts the extremities 1 and `nj` and notices nothing about a member that is longer than the first one.

Take `n` = 5. With `nj` = 4 and the same direction, `i` = 2, 3, 4 gives positions 2, 3, 4. Position 4 is the last point of the member, so an extremity can take the id of an interior point, and the class is still accepted. In the reversed direction the positions are 3, 2, 1, and the first point is hit instead. With `nj` = 7 and the same direction, positions 2, 3, 4 are used and the interior points 5 and 6 get no id from this class, again without an error. Only `nj` = 3 or less fails today. With the new check, `nj` = 4 and `nj` = 7 both return `status_bad`, while `nj` = 5 gives the same positions as before.

I compare the counts once per class, before the loop over `i`, and not inside the loop. If the first member has only two points, the loop never runs, so a check placed there would miss a second member with interior points. Checking early also means that a refused class takes no id from `new_id`. Pairing the points of unequal curves by nearest parameter would be an alternative, but it would invent a correspondence that the mesh does not have, and refusing matches the documented -1 for classes that do not fit the mesh.

Two cases need care. Curves with `np` of 0, 1 or 2 have no interior points, so they agree with each other even if their `np` differs, and I keep accepting them. A member whose number finds no global curve has no count to compare. I skip it in the new check, so the existing test in the loop still refuses it when there are interior points to number, and nothing changes for it when there are none. Once the counts agree, `n - i + 1` always lies between 2 and `n - 1`, so the range test on `position` and the local `nj` have no purpose any more.

The visible difference for a caller is that `assign_periodic_vertex_ids` returns -1 for some classes that pass today. The mesh pass takes this status and probably stops on it, which still has to be checked. A test should pin down a member one point shorter, a longer member in both directions, a two-point first member with a longer partner, and an equal pair whose ids stay as they are.

@@ -102,8 +102,24 @@
            k.s->edge_pair_orientation(user, c.members[first], c.members[m], p) == 1;
 }
 
+// Whether the curves of the members first .. end - 1 have as many interior
+// points as the first one, which has n points in all.  Curves of two points
+// or less have none; a member without a global curve is not judged here.
+bool same_interior_counts(const id_work &k, const tvs_classes &c, int32_t first, int32_t end, int32_t n)
+{
+    const tsmo_patch &C3D = k.w->tvs_glo.C3D;
+    for (int32_t m = first + 1; m < end; ++m) {
+        const int32_t cj = k.curve.find(c.members[m]);
+        if (cj < 1 || cj > C3D.nc) continue;
+        const int32_t nj = C3D.TC[cj].np;
+        if (nj != n && (nj > 2 || n > 2)) return false;
+    }
+    return true;
+}
+
 // Edge classes: the interior points of the members' global curves, paired
-// through the orientations, share one id each.
+// through the orientations, share one id each.  Curves with different
+// numbers of interior points cannot be paired: the class is refused.
 int number_edges(id_work &k)
 {
     const tvs_classes &c = k.s->edge_classes;
@@ -117,22 +133,21 @@
         const int32_t n = g.C3D.TC[c1].np;
         const int32_t o1 = orientation_in_face(k, c1);
         if (o1 == 0) return status_bad;
+        if (!same_interior_counts(k, c, first, end, n)) return status_bad;
         for (int32_t i = 2; i <= n - 1; ++i) {
             const int32_t id = k.new_id();
             bool given = false;
             for (int32_t m = first; m < end; ++m) {
                 const int32_t cj = k.curve.find(c.members[m]);
                 if (cj < 1 || cj > g.C3D.nc || !g.C3D.TC[cj].iglopc) return status_bad;
-                const int32_t nj = g.C3D.TC[cj].np;
-                int32_t position = i;
+                int32_t position = i;  // an interior point: every member has n points here
                 if (m != first) {
                     int32_t p = 0;
                     if (!pair_orientation(k, c, m, first, &p)) return status_bad;
                     const int32_t oj = orientation_in_face(k, cj);
                     if (oj == 0) return status_bad;
-                    position = p * oj * o1 == 1 ? i : nj - i + 1;
+                    position = p * oj * o1 == 1 ? i : n - i + 1;
                 }
-                if (position < 1 || position > nj) return status_bad;
                 const int32_t v = g.C3D.TC[cj].iglopc[position];
                 if (k.valid_vertex(v) && k.ids[v - 1] == 0) {
                     k.ids[v - 1] = id;
